TDBGridLink spells out the same two things again and again. Both handlers that move the query's cursor on the user's behalf carry their own success flag around the guarded call, and three methods each repeat the test for a query that still exists and is open. Someone changing how a failed move is handled, or what counts as an open query, has to find and match every copy. Please have each of these rules stated once in this file. The grid must behave as before: the same moves, the same errors shown, the same key handling and the same return to the old row.

Two handlers move the query's cursor because the user did something in the view. eventFilter calls Last() when the key matches MoveToEndOfDocument, and currentRowChanged calls setRecNo(row) when the current row changes. Either call can throw, so both run inside Guard::run, which shows the exception and lets it go no further. Guard::run returns void, so the caller does not learn whether the handler finished. Each method therefore declares a bool moved, sets it as the last statement of the lambda and reads it afterwards.

The pattern is correct, but it depends on a detail that is easy to get wrong: moved = true has to come after the call that may throw. If someone adds a third cursor move and puts the assignment first, a failed move counts as a success and nothing warns about it. The two copies also hide the single interesting statement, Last() or setRecNo(row), among five lines of bookkeeping.

The other repetition is the test for a usable query. m_query is a QPointer that becomes null once the query is destroyed, so m_query has to be tested before Active() is called. eventFilter writes this positively, as m_query && m_query->Active(), while followCursor and currentRowChanged write the negated form inside a longer chain of || operators. These are one condition in two spellings, and the reader has to work that out each time.

I put two small functions in an unnamed namespace at the top of the file. isOpen takes the query pointer and answers the combined test. moveCursor takes the move as a std::function, runs it through Guard::run and returns whether it completed. They can stay file-local because neither needs the link's private state: the query arrives as an argument in one case and through the lambda's capture in the other. The class declaration does not change. The signature of moveCursor follows that of Guard::run, and I include <functional> directly because the file now names std::function itself.

The obvious alternative is to make Guard::run return a bool. That would change a shared interface for the sake of two callers here, and most other handlers probably have no use for the result. I also considered letting moveCursor set and clear m_syncing, but only currentRowChanged does that around its move. eventFilter leaves the flag alone, so that followCursor can take the view to the last row when the query's cursor moves. Setting the flag there would make followCursor return early, so m_syncing stays in currentRowChanged.

Take the jump to the end with an open query that has not read all its rows. If Last() throws, moved stays false today and eventFilter returns true, so the view never gets the key. With the new lines moveCursor returns false, and its negation is again true. If Last() succeeds, both forms return false and the view goes on to handle the key. For currentRowChanged, suppose the query is on row 2 and the user moves to row 5. When setRecNo(5) throws, moved is false in both forms, m_syncing is cleared, and followCursor is queued to take the view back to row 2.

The order of evaluation matters in the conditions. isOpen(m_query) stands where the two separate tests stood, so SourceEOF() and RecNo() are still reached only for a query that exists and is active. With a destroyed query the QPointer converts to a null pointer, isOpen returns false, and the methods leave as they do now. In currentRowChanged a row of -1 still returns before the query is looked at.

Since no result is meant to change, the existing grid tests should pass untouched. The behaviour worth pinning down is the failure side: a setRecNo that throws while posting a pending edit should leave the query on its row and bring the view back there once the event loop has run. A jump to the end whose Last() throws should have its key press consumed. A link whose query is closed or destroyed should ignore a change of the current row.

@@ -9,6 +9,31 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Whether there is a query with rows to show and a cursor to move: the
+// pointer is null once the query is destroyed.
+bool isOpen(const TFDQuery *query)
+{
+    return query && query->Active();
+}
+
+// Runs a move of the query's cursor that the user asked for. False when the
+// move failed; the error has been shown by then.
+bool moveCursor(const std::function<void()> &move)
+{
+    bool moved = false;
+    Guard::run([&] {
+        move();
+        moved = true;
+    });
+    return moved;
+}
+
+} // namespace
 
 TDBGridLink::TDBGridLink(QTableView *view, TFDQuery *query)
     : QObject(view), m_view(view), m_query(query), m_model(new TFDGridModel(query, this))
@@ -47,13 +72,8 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToEndOfDocument)
-        && m_query && m_query->Active() && !m_query->SourceEOF()) {
-        bool moved = false;
-        Guard::run([&] {
-            m_query->Last();
-            moved = true;
-        });
-        return !moved;
+        && isOpen(m_query) && !m_query->SourceEOF()) {
+        return !moveCursor([this] { m_query->Last(); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,7 +106,7 @@
 // The query's cursor moved: the view's current row goes with it.
 void TDBGridLink::followCursor()
 {
-    if (m_syncing || !m_query || !m_query->Active())
+    if (m_syncing || !isOpen(m_query))
         return;
     const int row = m_query->RecNo();
     const QModelIndex cur = m_view->currentIndex();
@@ -112,14 +132,10 @@
 // goes back to the row the cursor stayed on.
 void TDBGridLink::currentRowChanged(int row)
 {
-    if (m_syncing || row < 0 || !m_query || !m_query->Active() || row == m_query->RecNo())
+    if (m_syncing || row < 0 || !isOpen(m_query) || row == m_query->RecNo())
         return;
     m_syncing = true;
-    bool moved = false;
-    Guard::run([&] {
-        m_query->setRecNo(row);
-        moved = true;
-    });
+    const bool moved = moveCursor([&] { m_query->setRecNo(row); });
     m_syncing = false;
     if (!moved)
         QMetaObject::invokeMethod(this, &TDBGridLink::followCursor, Qt::QueuedConnection);
